The record tests can only look into the default records file, so nothing they read from disk shows that a handler with its own file name stores its records there. Cover that case, including that the default file stays unchanged, because mixed-up files would lose users' project records.

The fixture's recordsPath() ends in the fixed text /Data/ProjRecords.json, and recordList() parses whatever that path holds. A test that gives a handler a different name through SetJsonFileName therefore has no fixture helper for checking the JSON in that other file. RecordsFilePath() returning the right text is weaker evidence: reading or writing could still go to the default file while the reported path looks correct.

I let both helpers take a file name that defaults to ProjRecords.json. Calls without an argument resolve to the same path as now, so existing tests need no change. Building the second path by hand inside the new test would also work, but it would repeat the parsing chain that recordList() already holds. Asking the handler for its path would make the check depend on the very class under test.

In the test, the fixture's handler first stores project 1 in the default file, and I keep those bytes. A second ProjectsHandler is then set to Other.json and reads before it adds anything. I use a separate object rather than renaming the first one, because whether SetJsonFileName touches records already in memory is a different question, and I don't want the result to hang on it. Other.json doesn't exist at that point, so the read should yield no records; finding project 1 there would mean that the default file was read. The raw bytes of the default file are compared at the end, after an assertion that they weren't empty, since two failed reads would otherwise compare equal.

As an example, recordList() today always parses Data/ProjRecords.json, which in this scenario holds project 1. With the optional name, recordList() still gives that entry, while recordList(QStringLiteral("Other.json")) gives one user whose ProjectList has a single entry with ProjID "2". The test pins down that count, that id and the unchanged default file. The handler itself probably needs no change, as it has one method that yields the records path.

@@ -73,13 +73,13 @@
     // Drops the shared Global so that one test's user, folder or token doesn't reach the next.
     void TearDown() override { Singleton<Global>::destory(); }
 
-    QString recordsPath() const { return dir.path() + QStringLiteral("/Data/ProjRecords.json"); }
+    QString recordsPath(const QString &name = QStringLiteral("ProjRecords.json")) const { return dir.path() + QStringLiteral("/Data/") + name; }
     void writeRecords(const QByteArray &json) { dir.write(QStringLiteral("Data/ProjRecords.json"), json); }
     // Parses the file afresh on each call, bypassing the handler. A missing or broken file gives
     // an empty array.
-    QJsonArray recordList() const
+    QJsonArray recordList(const QString &name = QStringLiteral("ProjRecords.json")) const
     {
-        return QJsonDocument::fromJson(readFile(recordsPath())).object().value(QStringLiteral("RecordList")).toArray();
+        return QJsonDocument::fromJson(readFile(recordsPath(name))).object().value(QStringLiteral("RecordList")).toArray();
     }
 
     testsupport::TempDir dir;
@@ -329,6 +329,26 @@
     // With no data folder the path is the bare name, without a leading slash that would point at
     // the root.
     EXPECT_EQ(handler.RecordsFilePath(), QStringLiteral("ProjRecords.json"));
+}
+
+TEST_F(Records, OwnFileNameKeepsRecordsApartFromTheDefaultFile)
+{
+    handler.AddRecord(project(1, QStringLiteral("t1")));
+    const QByteArray before = readFile(recordsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Other.json doesn't exist yet, so a record found by this read would come from the default file.
+    ProjectsHandler other;
+    other.SetJsonFileName(QStringLiteral("Other.json"));
+    other.ReadRecords();
+    EXPECT_TRUE(other.GetUserRecords().isEmpty());
+    other.AddRecord(project(2, QStringLiteral("t1")));
+    const QJsonArray users = recordList(QStringLiteral("Other.json"));
+    ASSERT_EQ(users.size(), 1);
+    const QJsonArray list = users.at(0).toObject().value(QStringLiteral("ProjectList")).toArray();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("ProjID")), QJsonValue(QStringLiteral("2")));
+    EXPECT_EQ(readFile(recordsPath()), before);
 }
 
 TEST_F(Records, ClearCacheEmptiesTheRecords)
